bench_inflate cannot process a compressed SFX payload that contains duplicate files. The payload format lets a file point to an earlier entry with the same contents, but the benchmark takes that pointer for a chunk and fails. There is then no baseline for payloads with duplicates. Such payloads should run to the end without inflating shared data again. References that the format tells readers to refuse should still make the run fail. When references are present, the result line should also give their number and the bytes they stand for; otherwise its text must stay as it is.

The entry loop in main treats an entry's data in only two ways. A folder has none, and any other entry is a series of chunks that runs until done reaches h.size. The payload format has a third form, which the loop does not know: a file whose contents equal those of an earlier file carries an 8-byte reference record in place of its data. FileRecordHeader already reports this form in its reference member, but nothing in the loop looks at it.

Take a payload with two identical files of 1000 bytes, the first stored as one chunk and the second as a reference to index 0. For the second entry, the loop reads the eight bytes FF FF FF FF 00 00 00 00 into c, so u becomes 4294967295 and n becomes 0. The out buffer holds kChunkSize bytes, which is 9437184, so u cannot be a real chunk length. The format chose this marker so that a reader without reference support stops there and treats it as damage. A sound payload therefore ends the benchmark with a failure, and there is no result line to compare with stowkit --verify.

I handle the reference before the chunk loop, while pos stands right behind the name. If h.reference is set, main reads kReferenceRecordSize bytes, decodes them with DecodeReference, checks the target and moves pos past the record. The chunk loop then gets !h.reference as a further condition, so it does not run for such an entry. The stored checksum follows the record just as it follows chunks, so the existing step over kChecksumSize still leads to the next header.

I could instead go back to the target entry and inflate its chunks a second time, so that bytes would cover the full contents of every file. That would need the data position of each earlier entry, and it would time work that the format makes unnecessary. The verifier probably does not inflate shared data twice either, though that still has to be checked against its code. Passing over the record keeps chunks and bytes as a count of what zlib really inflated, which is what a baseline should measure.

Passing over the record without looking at it would be too lenient, because the format says which references a reader must refuse. The referring entry must be a file of at least one byte. The target must come earlier in the list, must not be a folder, the helper or another reference, and must have the same size. IsValidReference holds these rules in one place, and main keeps the headers read so far in entries. That vector holds one small struct per entry, which is little beside the two buffers of about 10 MiB and 9 MiB.

The order of operations matters for the index check. I append h to entries only after its own reference is checked, so entries.size() equals the index of the current entry. The comparison target >= earlier.size() therefore refuses both a reference to the entry itself and one to a later entry. Folders, the helper and references are appended too, because the format counts every entry from the first one behind the settings block.

One consequence is stricter behaviour for odd headers. Today a folder, or a file of size 0, with the reference flag set never enters the chunk loop, so the flag goes unnoticed at that point. Now such an entry fails with "bad reference", as the format demands. A record that runs past the end of the file fails with "cut short", the message that main already uses for a short read of a header.

The result line needs care because scripts may read it. I keep "chunks=N bytes=M" as its beginning and add " references=R referenced=B" only when at least one reference was passed over. The two files of 1000 bytes then give "chunks=1 bytes=1000 references=1 referenced=1000", and the sum of bytes and referenced is the full size of the contents. With a single file of 1000 bytes in one chunk, the line is "chunks=1 bytes=1000", exactly as now. The comment at the top of the file has to describe both forms of the line and the new condition for exit code 0.

A test should pin down the two-file payload with its exact line, and a third ordinary file behind the reference would prove that pos lands on the next header. It should also cover the refusals: an index equal to the entry's own, a target of another size, a target that is itself a reference, and a target that is a folder or the helper. Finally, a payload without references should still print the short line.

@@ -2,8 +2,12 @@
 //
 //   bench_inflate SFX
 //       Reads the payload behind an SFX file's image, inflates every chunk with zlib's own
-//       inflate on one core and sums the bytes of every entry, writing nothing. Exits 0
-//       when every chunk inflated to its stated length; prints "chunks=N bytes=M".
+//       inflate on one core and sums the inflated bytes, writing nothing. An entry whose
+//       data is that of an earlier entry ("data by reference" in u_shared.h) is not
+//       inflated again: its reference is checked and passed over. Exits 0 when every chunk
+//       inflated to its stated length and every reference is valid; prints
+//       "chunks=N bytes=M", and behind it " references=R referenced=B" when the payload
+//       has references: their number and the bytes that they stand for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +45,17 @@
   std::exit(1);
 }
 
+// True when the entry h may take its data from the entry with the index target. `earlier`
+// holds the headers of all entries in front of h, so its size is the index of h itself.
+bool IsValidReference(const FileRecordHeader& h, uint32_t target,
+                      const std::vector<FileRecordHeader>& earlier) {
+  if (h.IsFolder() || h.size < 1) return false;
+  if (target >= earlier.size()) return false;
+  const FileRecordHeader& t = earlier[target];
+  if (t.IsFolder() || t.reference || t.kind == EntrySelfDeleteHelper) return false;
+  return t.size == h.size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +70,28 @@
   if (!compression) Fail("the payload is not compressed");
   std::vector<uint8_t> in(kMaxCompressedChunk), out(kChunkSize);
   int64_t pos = int64_t(start) + kSettingsBlockSize, chunks = 0, bytes = 0;
+  int64_t references = 0, referenced = 0;
+  std::vector<FileRecordHeader> entries;  // those read so far, the targets of references
   for (;;) {
     uint8_t raw[kRecordHeaderSize];
     if (!file.ReadAt(pos, raw, sizeof raw)) Fail("cut short");
     const FileRecordHeader h = DecodeRecordHeader(raw);
     if (h.IsEndRecord()) break;
     pos += kRecordHeaderSize + h.nameLength;
-    for (int64_t done = 0; !h.IsFolder() && done < h.size; ++chunks) {
+    if (h.reference) {
+      uint8_t r[kReferenceRecordSize];
+      uint32_t target = 0;
+      if (!file.ReadAt(pos, r, sizeof r)) Fail("cut short");
+      if (!DecodeReference(r, &target) || !IsValidReference(h, target, entries)) {
+        Fail("bad reference");
+      }
+      pos += kReferenceRecordSize;
+      ++references;
+      referenced += h.size;
+    }
+    entries.push_back(h);
+    const bool hasChunks = !h.IsFolder() && !h.reference;
+    for (int64_t done = 0; hasChunks && done < h.size; ++chunks) {
       uint8_t c[kChunkHeaderSize];
       if (!file.ReadAt(pos, c, sizeof c)) Fail("cut short");
       const uint32_t u = Get32(c), n = Get32(c + 4);
@@ -76,6 +106,11 @@
     }
     pos += kChecksumSize;
   }
-  std::printf("chunks=%lld bytes=%lld\n", (long long)chunks, (long long)bytes);
+  std::printf("chunks=%lld bytes=%lld", (long long)chunks, (long long)bytes);
+  if (references != 0) {
+    std::printf(" references=%lld referenced=%lld", (long long)references,
+                (long long)referenced);
+  }
+  std::printf("\n");
   return 0;
 }
